An alias pool set by handle can stand for different pools as the memory pool context changes. However, freeMultiple, freeMultipleTracked and changeBlockPool act on the pool selected now, and getSize and getBlockPoolIndex ask only the alias's own target. A block obtained under another context is therefore sent to, or looked up in, a pool that never allocated it. These five operations should follow a block to the chain member that claimed it, including batches that mix blocks from several contexts. Blocks that no member has claimed, and null pointers, should be handled as they are today.

The need comes from what an alias with a handle is. The same handle can select pool A in one context and pool B in another, and the alias keeps a chain with one member per target. A block belongs to the member through which it was allocated, and that does not change when the context does. An operation that takes an existing block therefore has to start from the block, not from the context.

The five operations here do not do that. freeMultiple and freeMultipleTracked call resolve once, remove each block's claim from that one member with undoOwner, and pass the whole array to that member's target. The comment in freeMultiple even states the restriction: the blocks must have come through that member. changeBlockPool also forwards to the target of the member that resolve returns.

getSize and getBlockPoolIndex have the opposite habit. They skip resolve and read _aliasedMemoryPool of the alias they are called on. The comment on getSize admits that a block held by a sibling has to be asked of that sibling, but a caller normally holds only the alias and has no reason to know which sibling is meant.

Take an alias whose own target is A and whose sibling stands for B, and let b1 be a block claimed by the sibling. Today alias->getSize(b1) evaluates A->getSize(b1), so A is asked about memory it never handed out, and whatever it answers is not reliable. Under the new lines the alias does not contain b1, the walk finds the sibling, and the result is B->getSize(b1). For a block a1 that the alias itself claimed, both versions ask A.

Now take a batch of four blocks, a1, b1, b2, a2, freed while the handle selects B. Today all four claims are removed from B's member and B->freeMultiple receives 4 blocks, two of which belong to A. Under the new lines the batch splits into three runs: A receives a1, B receives b1 and b2 in one call, and A receives a2. Each claim is removed from the member that holds it, before that member's target takes the block back.

The shared part is one lookup, holderOf, which takes a preferred member and a block. It returns the preferred member when that member contains the block, otherwise another chain member that has a target and contains it, otherwise the preferred member again. The last case matters for compatibility. A block that nobody has claimed still reaches the same target as now, so a caller who asks about such a block sees no difference.

The preferred member differs by operation, and I keep that difference. The batch frees and changeBlockPool start from resolve, as they do now. getSize and getBlockPoolIndex start from this. I considered letting those two call resolve as well, but it would not solve the problem, because the current context may not be the one in which the block was allocated. It could also adopt a target or create a sibling, and a size query should not have that effect.

Null needs its own line. contains may ask a target for the block's pool index, and I cannot assume that every pool kind accepts a null pointer there. Today a null pointer passed to getSize goes straight to the target's getSize. holderOf returns the preferred member for null before it calls contains, so the target still sees exactly the call it sees today. A null entry inside a batch goes with the current member for the same reason, at the cost of perhaps splitting a run.

For the batches I choose runs of neighbouring blocks over full grouping by pool. Grouping would mean either reordering the caller's array or allocating scratch memory inside an allocator, and both are worse than a few extra calls. Freeing the blocks one at a time through free would also reach the right pools, but it would give up the target's batch operation, and for tracked frees it would probably record one event per block. When every block belongs to the current member, there is a single run and the target receives the original count and pointer in one call.

The run walk also keeps the odd counts as they are. With count 0 or a negative count, the loop body does not execute and ptrs is not read. The final call passes the current member, the unchanged count and the unchanged pointer, which is what the target receives today. In the longer case, each block's holder is looked up before its own run is released, so the lookup never touches a block that this walk has already given back, provided that the caller does not list a block twice.

A missing target moves from an early return to a check inside each run. Today a batch free does nothing at all when the resolved member has no target, even if some blocks belong to a sibling whose target is fine. With the check made per run, those blocks are freed and only the run of the targetless member is skipped. changeBlockPool gains the same behaviour: apart from passing on the target's own answer, it answers 1 only when no member can be resolved or when the chosen member has no target. If resolve returns null, all three still stop, as they do now.

Neither batch free touches the counters or takes a lock in these lines, and I leave both points alone. They are separate questions with their own consequences for callers. Configuration code sets aliases by handle, so the multi-context chain is a normal setup, not a corner case. The lookup and the run walk stay local to the source file, because they need only contains and the public links, so the class declaration does not change. The call to undoOwner, which is private, sits in lambdas inside the member functions, where access is allowed.

The cost is a contains call per block in the usual case, and a walk over the chain for a block the preferred member does not hold. Chains have one member per distinct target, so they are probably short. For an unclaimed block the walk visits every member before it falls back, which I accept because the answer would otherwise depend on chance.

Tests should build an alias with a handle, allocate under two contexts, and then check from either context that getSize and getBlockPoolIndex give the answer of the pool that holds the block. A batch that interleaves blocks from both pools should leave both pools with nothing outstanding, and no member should contain any of the blocks afterwards. The tracked form needs the same case. Further checks should cover changeBlockPool on a block from the other context, an unclaimed block, a null pointer passed to getSize, and a batch whose blocks all belong to the current member.

@@ -3,6 +3,8 @@
  * Single-block requests meet in operate, which takes the lock and branches to releaseBlock or
  * allocateOrResize; batch and system requests go to the target without it. Both routes use resolve
  * to pick the chain member for the current context, which may adopt a target or make a sibling.
+ * Batch frees, size and pool index queries and changeBlockPool follow a block to the member that
+ * claimed it, and use their usual member for a block that none has claimed.
  * Ownership is kept by the target when it can reassign blocks, otherwise in the memory dictionary.
  * Counted operations copy their counters across the chain. makeSibling leaves a sibling's target
  * reference uncounted, so teardown must tell siblings apart before it clears the links.
@@ -24,6 +26,38 @@
 
 // Files name alias pools as plain pools.
 void setupAliasMemoryPoolAttributes() { igAliasMemoryPool::_Meta->_writeProxy = &igMemoryPool::getClassMeta; }
+
+// The chain member that a request about an existing block goes to: the preferred one when it
+// claimed the block, else another member that did and still has a target. A block that no member
+// has claimed stays with the preferred one, whose target then decides what to make of it.
+igAliasMemoryPool* holderOf(igAliasMemoryPool* preferred, void* block) {
+  // Null belongs to nobody, and a target need not accept it in the queries that contains makes.
+  if (!block || preferred->contains(block)) return preferred;
+  // An alias without a chain has no master link and is the only member to ask.
+  igAliasMemoryPool* member = preferred->_masterLink ? preferred->_masterLink : preferred;
+  for (; member; member = member->_siblingLink)
+    if (member != preferred && member->_aliasedMemoryPool && member->contains(block)) return member;
+  return preferred;
+}
+
+// Splits a batch into runs of neighbouring blocks with the same holder and passes each run to
+// `release` as (holder, count, blocks). The caller's array keeps its order and no memory is needed.
+// A batch that lies wholly with the current member makes one run, and so does an empty batch, which
+// is passed on with its count unchanged.
+template <typename Release>
+void forEachHolderRun(igAliasMemoryPool* current, int count, void** ptrs, Release release) {
+  igAliasMemoryPool* holder = count > 0 ? holderOf(current, ptrs[0]) : current;
+  int first = 0;
+  for (int i = 1; i < count; ++i) {
+    // Looked up before the run in front of it is released, while the block is certainly intact.
+    igAliasMemoryPool* next = holderOf(current, ptrs[i]);
+    if (next == holder) continue;
+    release(holder, i - first, ptrs + first);
+    holder = next;
+    first = i;
+  }
+  release(holder, count - first, ptrs + first);
+}
 
 }  // namespace
 
@@ -583,12 +617,16 @@
 }
 
 void igAliasMemoryPool::freeMultiple(int count, void** ptrs) {
-  igAliasMemoryPool* member = resolve();
-  if (!member || !member->_aliasedMemoryPool) return;
-  // The claims are removed before the target takes the blocks back. They are all removed from the
-  // one member that resolve gives now, so the blocks must have come through that member.
-  for (int i = 0; i < count; ++i) member->undoOwner(ptrs[i]);
-  member->_aliasedMemoryPool->freeMultiple(count, ptrs);
+  igAliasMemoryPool* current = resolve();
+  if (!current) return;
+  // The blocks may come from several contexts: each run goes back to the target it came from.
+  forEachHolderRun(current, count, ptrs, [](igAliasMemoryPool* holder, int blocks, void** run) {
+    // Only the current member can lack a target here; its blocks have nowhere to go.
+    if (!holder->_aliasedMemoryPool) return;
+    // The claims are removed before the target takes the blocks back.
+    for (int i = 0; i < blocks; ++i) holder->undoOwner(run[i]);
+    holder->_aliasedMemoryPool->freeMultiple(blocks, run);
+  });
 }
 
 void* igAliasMemoryPool::mallocFromSystem(unsigned int size) {
@@ -713,12 +751,15 @@
 
 void igAliasMemoryPool::freeMultipleTracked(int count, void** ptrs, const char* group, const char* annotation,
                                             const char* file, int line, unsigned int categoryMask, int depth) {
-  igAliasMemoryPool* member = resolve();
-  if (!member || !member->_aliasedMemoryPool) return;
-  // As in freeMultiple, the claims go before the blocks do, and they must belong to the member of
-  // the current context.
-  for (int i = 0; i < count; ++i) member->undoOwner(ptrs[i]);
-  member->_aliasedMemoryPool->freeMultipleTracked(count, ptrs, group, annotation, file, line, categoryMask, depth);
+  igAliasMemoryPool* current = resolve();
+  if (!current) return;
+  // As in freeMultiple, each run goes back to the target it came from, and its claims go before the
+  // blocks do. Every run carries the caller's annotation.
+  forEachHolderRun(current, count, ptrs, [=](igAliasMemoryPool* holder, int blocks, void** run) {
+    if (!holder->_aliasedMemoryPool) return;
+    for (int i = 0; i < blocks; ++i) holder->undoOwner(run[i]);
+    holder->_aliasedMemoryPool->freeMultipleTracked(blocks, run, group, annotation, file, line, categoryMask, depth);
+  });
 }
 
 void* igAliasMemoryPool::mallocFromSystemTracked(unsigned int size, const char* group, const char* annotation,
@@ -761,9 +802,13 @@
 
 bool igAliasMemoryPool::isGetSizeSupported() { return true; }
 
-// Asks this alias's own target without resolve, so a block held by a sibling has to be asked of
-// that sibling. Without a target the size is 0.
-unsigned int igAliasMemoryPool::getSize(void* ptr) { return _aliasedMemoryPool ? _aliasedMemoryPool->getSize(ptr) : 0; }
+// Asks the target of the member that claimed the block, or this alias's own target when none has.
+// It does so without resolve, so a query neither adopts a target nor makes a sibling. Without a
+// target the size is 0.
+unsigned int igAliasMemoryPool::getSize(void* ptr) {
+  igMemoryPool* target = holderOf(this, ptr)->_aliasedMemoryPool;
+  return target ? target->getSize(ptr) : 0;
+}
 
 void igAliasMemoryPool::printStatistics(const char* title) {
   if (title && title[0]) {
@@ -791,10 +836,12 @@
 }
 
 int igAliasMemoryPool::changeBlockPool(void* ptr, igMemoryPool* pool) {
-  // The request is passed to the current context's target; 1 means that there is none.
-  igAliasMemoryPool* member = resolve();
-  if (!member || !member->_aliasedMemoryPool) return 1;
-  return member->_aliasedMemoryPool->changeBlockPool(ptr, pool);
+  // The request is passed to the target of the member that claimed the block, or to the current
+  // context's target when none has; 1 means that there is no target.
+  igAliasMemoryPool* member = resolve();
+  if (!member) return 1;
+  igMemoryPool* target = holderOf(member, ptr)->_aliasedMemoryPool;
+  return target ? target->changeBlockPool(ptr, pool) : 1;
 }
 
 bool igAliasMemoryPool::canChangeBlockPool(igMemoryPool*) {
@@ -811,8 +858,9 @@
 }
 
 int igAliasMemoryPool::getBlockPoolIndex(void* ptr) {
-  // -1 stands for no target, so no pool index can be given.
-  return _aliasedMemoryPool ? _aliasedMemoryPool->getBlockPoolIndex(ptr) : -1;
+  // Asked of the same target as getSize. -1 stands for no target, so no pool index can be given.
+  igMemoryPool* target = holderOf(this, ptr)->_aliasedMemoryPool;
+  return target ? target->getBlockPoolIndex(ptr) : -1;
 }
 
 }  // namespace Gap::Core
